When a step or check in the call-menu tests fails while a menu is open, the menu can stay on screen. This happens when a submenu does not open or its entry cannot be clicked. It also happens when a comparison of an open menu's entries fails, because the test function returns before the menu is closed. A leftover menu can get in the way of the sign-out that follows, so one failure may show up as several. In these cases the menu should be closed before the test gives up. The checks and the failure texts should stay as strict and as informative as they are.

submenuEntry() is inconsistent about the menu it is given. When the holder entry is missing, it calls menu->close() before it returns its text. When the submenu does not become visible, it returns " did not open" and leaves the parent open. It also returns the result of clickMenuEntry(sub, entry) directly, so a failed click says nothing to the parent menu. The caller gets a problem string and fails with it, while the parent may still be on screen.

The test functions have the same weakness in another form. QCOMPARE and QVERIFY return from the function when they fail, and several of them run while a menu is open. In the conference test, again->close() comes after the comparison of the "Conference with" entries, so it runs only when that comparison passes. The Communication menu is closed with Escape only after both checks of its entries. The options menu's list and the executives' list are likewise compared before anything is clicked.

This matters because the base class signs alice out through File > Sign Out on the menu bar after a test with bob. An open popup probably takes the mouse or the activation away from that, so the sign-out fails too and hides the first failure. closeQuestions() may already clear some leftovers, which still has to be checked, but a helper that closes its menu on one failure path and not on another is wrong either way.

In submenuEntry() I collect the outcome in one string and close the parent when that string is not empty. I hold the parent in a QPointer, because the click runs the event loop and an options menu may delete itself once it hides. I also ask isVisible(), so a menu that has already gone is not closed a second time. On success I leave the parent alone, since choosing an entry closes the chain of menus by itself. Closing a parent QMenu also hides its open submenu, so the submenu needs no call of its own.

In the tests I read first, then get rid of the menu, and compare last. The alternative is a loop in cleanup() that closes whatever popup is active. It would be shorter, but it would clear up far from the cause, and it would not help a caller of submenuEntry() that goes on after a failure. Reading into a QStringList is enough, because the entries are plain text and do not depend on the menu once they are copied.

Take submenuEntry(menu, "Transfer to", "Frank Fischer") when Frank Fischer is not among the entries. Under the present lines it returns the text from clickMenuEntry() and the options menu can remain. Under the new lines it returns the same text with the options menu closed. Or suppose "Conference with" wrongly offers "Frank Fischer" as well as "New". Today QCOMPARE fails and again->close() is never reached. With the new order the menu closes first, and QCOMPARE then fails on the same two lists.

No check may become weaker through the reordering. If "Conference with" or "Transfer to" is missing or has no submenu, targets stays empty and the comparison with the expected list fails, which covers the former pointer checks. For the options menu I also store optionsMenuVisible() before the click, since it has to be true while the menu is up and is expected to turn false afterwards. The "Hold Call" click now happens before the list is compared, which is safe because the list is already copied. If that click itself fails, clickMenuEntry() probably closes its menu, as its use on submenus suggests, but that has to be checked there.

The executive test chooses its entry before the list is compared, so a wrong list is reported after the call has been handed over. That is acceptable, because the comparison still runs before the result of the click is checked and still reports that the lists differ in size or at which index they differ. The existing cases pin down the passing path: the same entries, the same order and the same effects on the call. The failing path can be tried by hand by misspelling an expected entry and watching whether the sign-out still succeeds.

@@ -84,10 +84,18 @@
             const QPoint centre = menu->actionGeometry(action).center();
             QTest::mouseMove(menu, centre);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+            // The menu may delete itself once it hides.
+            QPointer<QMenu> parent(menu);
             QMenu* sub = action->menu();
+            QString problem;
             if (!QTest::qWaitFor([sub] { return sub->isVisible(); }))
-                return holder + QStringLiteral(" did not open");
-            return TestSupport::clickMenuEntry(sub, entry);
+                problem = holder + QStringLiteral(" did not open");
+            else
+                problem = TestSupport::clickMenuEntry(sub, entry);
+            // A step that failed leaves no menu open either.
+            if (!problem.isEmpty() && parent && parent->isVisible())
+                parent->close();
+            return problem;
         }
         menu->close();
         return QStringLiteral("no entry ") + holder;
@@ -176,16 +184,20 @@
         // and "Conference with" hold their "New" (the strip's panels).
         QMenu* menu = openOptions(window);
         QVERIFY(menu);
+        // Read while the menu is open, checked once the click has closed it.
+        const QStringList offered = entries(menu);
+        const bool optionsShown = window->optionsMenuVisible();
+        const QString holdProblem = TestSupport::clickMenuEntry(menu, QStringLiteral("Hold Call"));
         QCOMPARE(
-            entries(menu),
+            offered,
             (QStringList{QStringLiteral("Transfer to"), QStringLiteral("Conference with"), QStringLiteral("Hold Call"),
                          QStringLiteral("Park Call"), QStringLiteral("Record Call"), QStringLiteral("-"),
                          QStringLiteral("Show My Video"), QStringLiteral("Delete Chat History"), QStringLiteral("-"),
                          QStringLiteral("View Profile"), QStringLiteral("Edit Profile"), QStringLiteral("-"),
                          QStringLiteral("Hide Window"), QStringLiteral("Always on Top"), QStringLiteral("-"),
                          QStringLiteral("Play Sound File into Call...")}));
-        QVERIFY(window->optionsMenuVisible());
-        QVERIFY2(TestSupport::clickMenuEntry(menu, QStringLiteral("Hold Call")).isEmpty(), "Hold Call");
+        QVERIFY(optionsShown);
+        QVERIFY2(holdProblem.isEmpty(), "Hold Call");
         QTRY_COMPARE(worldState(bobCall), QStringLiteral("held-by-peer"));
         QTRY_COMPARE(atBob->getCall()->getCallState(), CallBasePtr::OnHoldByPeer);
         QTRY_VERIFY(!window->optionsMenuVisible());
@@ -331,10 +343,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
         QTRY_VERIFY(communication->isVisible());
         const QStringList entries = TestSupport::menuEntries(communication);
+        // Closed before the checks: one that fails leaves no menu open.
+        QTest::keyClick(communication, Qt::Key_Escape);
+        QTRY_VERIFY(!communication->isVisible());
         QVERIFY2(!entries.contains(QStringLiteral("End Call")), qPrintable(entries.join(QLatin1Char('|'))));
         QVERIFY2(entries.contains(QStringLiteral("Add Call")), qPrintable(entries.join(QLatin1Char('|'))));
-        QTest::keyClick(communication, Qt::Key_Escape);
-        QTRY_VERIFY(!communication->isVisible());
     }
 
     void muteFromTheFooterReachesBob()
@@ -414,13 +427,13 @@
         // "New" (a party by search or number, the strip's add panel).
         QMenu* again = openOptions(bobWindow);
         QVERIFY(again);
-        QAction* conference = nullptr;
+        QStringList targets;
         for (QAction* action : again->actions())
-            if (action->text().remove(QLatin1Char('&')) == QLatin1String("Conference with"))
-                conference = action;
-        QVERIFY(conference && conference->menu());
-        QCOMPARE(entries(conference->menu()), QStringList{QStringLiteral("New")});
+            if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("Conference with"))
+                targets = entries(action->menu());
+        // Closed before the check: one that fails leaves no menu open.
         again->close();
+        QCOMPARE(targets, QStringList{QStringLiteral("New")});
         atBob->endCall();
         QTRY_COMPARE(bobWindow->stateText(), QStringLiteral("Call ended"));
     }
@@ -503,17 +516,18 @@
         // others, a separator; "New" (the strip's transfer panel) closes it.
         QMenu* menu = openOptions(window);
         QVERIFY(menu);
-        QMenu* targets = nullptr;
+        QStringList targets;
         for (QAction* action : menu->actions())
-            if (action->text().remove(QLatin1Char('&')) == QLatin1String("Transfer to"))
-                targets = action->menu();
-        QVERIFY(targets);
+            if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("Transfer to"))
+                targets = entries(action->menu());
+        // Chosen before the list is checked: a check that fails leaves no
+        // menu open.
+        const QString problem = submenuEntry(menu, QStringLiteral("Transfer to"), entry);
         // (bob and frank are the demo's executives of alice.)
-        QCOMPARE(entries(targets),
+        QCOMPARE(targets,
                  (QStringList{QStringLiteral("Carol Chen"), QStringLiteral("-"), QStringLiteral("Bob Baker"),
                               QStringLiteral("Frank Fischer"), QStringLiteral("Erin Ellis"), QStringLiteral("-"),
                               QStringLiteral("New")}));
-        const QString problem = submenuEntry(menu, QStringLiteral("Transfer to"), entry);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
         QCOMPARE(session->getCall()->getEndReason(), QStringLiteral("transferred"));
